The screen raster tests say too little about the size of the drawn image. The font height test draws one 8-row font on a screen with no character put on it, so it never shows where a glyph lands, and 14-row fonts are not drawn at all. Nothing checks that raster_size agrees with what rasterise produces, or that an image used again for another height is resized to fit. Please cover text screens at heights 8, 14 and 16, the graphics page and the screen without a font, so that a mismatch fails a test.

FontHeightSetsTheCellHeight makes a font of 8 rows, rasterises a TextScreen it never writes to, and compares image.width with 640 and image.height with 200. That pins the arithmetic 25 * 8 and little more. A rasteriser that reported the right size but placed the cells at the wrong height, or picked glyph rows with a fixed stride of 16, could still pass, because there is no glyph whose position would give it away.

The interface promises more than that. screen_raster.h names 8, 14 and 16 as the font heights, says that rasterise resizes its output to fit, and declares raster_size as the size a view is drawn at. A caller that uses raster_size to lay out a window or a buffer depends on the two functions agreeing, and the size assertions I am replacing compare the image only with literals. If raster_size drifted away from rasterise, they would stay green.

I want one place that states what a correct size means, so I write a helper, check_size. It takes the image, the view, the font height and the expected width and height. It asks raster_size for its answer, compares that answer and the image with the expected numbers, and checks that rgb holds exactly width * height * 3 bytes. Comparing only raster_size with the image would be weaker, because both could be wrong in the same way, so the literals stay in the callers.

The helper uses ASSERT_EQ, but a fatal failure inside a helper only returns from the helper. The graphics test and the test without a font read pixels straight after their size assertions, and RgbImage::at indexes the vector without a bounds check. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop just as its own ASSERT_EQ does today. In the font height test the old comparisons are EXPECT_EQ, so there the check becomes stricter, which is needed now that pixels are read after it.

The font height test becomes a table of three cases with the image heights 400, 200 and 350. In each case I put kGlyph in the bottom right cell, row 24 and column 79, with attribute 0x1E, which is yellow on blue. That cell is the farthest from the origin, so an error in the cell height adds up over 24 rows before it reaches the glyph. The test glyph has its left column and its sixth row set, so for each row I look at column 0, which is always yellow, and column 4, which is yellow only in row 5. The pixel just above the cell must be black, because it belongs to an untouched blank cell.

Take the 14-row font. The present lines never draw it, so they say nothing about it. Under the new lines the image must be 640 by 350 with 672000 bytes, and the glyph must start at x 632, y 336 and run down to y 349. At x 636 the foreground appears at y 341 and the other rows of the cell are blue. If the cells were laid out 16 rows apart, the glyph could not begin at y 336.

The 8-row font shows what changes for a case that is already covered. Today its only demands are 640 and 200. Now the glyph must fill y 192 to 199, raster_size must return 640 and 200 as well, and rgb must hold 384000 bytes.

To cover the resizing I considered a separate test that draws several screens into one image. The loop already draws several sizes, so it is simpler to declare the image outside it and order the heights 16, 8, 14. The image then has to shrink from 400 rows to 200 and grow again to 350, and the byte count in check_size catches a buffer that keeps its old length. The cost is that the cases are no longer independent of each other, so a comment explains why the image is shared and why the order matters.

A graphics page has a size of its own, so there I call check_size with font heights 8, 14 and 16 and expect 320 by 200 each time. The rasterise call in that test passes a null font, which suits the idea that the font height plays no part. In the test without a font, the cells are still 16 rows high, so raster_size asked for height 16 must give the same 640 by 400 as the image. This also pins the width, which that test does not compare at present.

I leave the cursor out of this. At 14 rows its scan lines do not scale by a whole number, so the expected rows would depend on a rounding rule that I would have to check first. The comment at the top of the file lists what the tests cover, so it gains the image size. No expected value that exists today is dropped or relaxed.

@@ -1,7 +1,7 @@
 // The screen drawn as pixels at scale 1, as the window and the screenshot
 // draw it: glyph bits in the attribute's colours, blinking characters and
-// the cursor in each phase, the monochrome looks, and graphics pages
-// through the DAC palette.
+// the cursor in each phase, the monochrome looks, graphics pages through
+// the DAC palette, and the size of the image at each font height.
 #include "platform/pc/screen_raster.h"
 
 #include "platform/pc/machine.h"
@@ -55,6 +55,19 @@
   }
 };
 
+// The image is `width` x `height`, holds exactly that many pixels, and raster_size gives the same
+// size for the view. Call it through ASSERT_NO_FATAL_FAILURE before reading pixels.
+void check_size(const RgbImage& image, const ScreenView& view, int font_height, int width,
+                int height) {
+  int raster_width = 0, raster_height = 0;
+  raster_size(view, font_height, raster_width, raster_height);
+  ASSERT_EQ(raster_width, width);
+  ASSERT_EQ(raster_height, height);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.rgb.size(), size_t(width) * size_t(height) * 3);
+}
+
 TEST(ScreenRaster, TextCellsAreTheFontsGlyphsInTheAttributesColours) {
   TextScreen screen;
   screen.put(2, 3, kGlyph, 0x1E);  // yellow on blue
@@ -80,12 +93,34 @@
 }
 
 TEST(ScreenRaster, FontHeightSetsTheCellHeight) {
-  TextScreen screen;
-  const kit::GlyphTable font = test_font(8);
-  RgbImage image;
-  rasterise(screen.view(), &font, BlinkPhase{}, image);
-  EXPECT_EQ(image.width, 640);
-  EXPECT_EQ(image.height, 200);
+  const struct {
+    const char* name;
+    int font_height;
+    int image_height;  // 25 rows of cells
+  } cases[] = {
+      {"Rows16", 16, 400},
+      {"Rows8", 8, 200},
+      {"Rows14", 14, 350},
+  };
+  // One image serves all the heights, in an order that makes it shrink and then grow.
+  RgbImage image;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextScreen screen;
+    // The last cell lies farthest from the origin, where a wrong cell height shows most.
+    screen.put(24, 79, kGlyph, 0x1E);  // yellow on blue
+    const ScreenView view = screen.view();
+    const kit::GlyphTable font = test_font(c.font_height);
+    rasterise(view, &font, BlinkPhase{}, image);
+    ASSERT_NO_FATAL_FAILURE(check_size(image, view, c.font_height, 640, c.image_height));
+    const int x0 = 79 * 8, y0 = 24 * c.font_height;
+    for (int r = 0; r < c.font_height; ++r) {
+      EXPECT_EQ(image.at(x0, y0 + r), kTextPalette[0xE]) << r;
+      EXPECT_EQ(image.at(x0 + 4, y0 + r), kTextPalette[r == 5 ? 0xE : 0x1]) << r;
+    }
+    // The cell above is a blank on black.
+    EXPECT_EQ(image.at(x0, y0 - 1), kTextPalette[0]);
+  }
 }
 
 TEST(ScreenRaster, BlinkBitHidesTheCharacterInTheOffPhaseOrBrightensTheBackground) {
@@ -202,8 +237,9 @@
   RgbImage image;
   // A graphics page needs no font, so null is passed.
   rasterise(view, nullptr, BlinkPhase{}, image);
-  ASSERT_EQ(image.width, 320);
-  ASSERT_EQ(image.height, 200);
+  // The page has its own size, whatever the height of the text font.
+  for (int font_height : {8, 14, 16})
+    ASSERT_NO_FATAL_FAILURE(check_size(image, view, font_height, 320, 200));
   EXPECT_EQ(image.at(0, 0), (Rgb8{0, 0, 0}));
   // Repeating the top bits at the bottom stretches 0..63 over the full 0..255: 63 gives 252 | 3 =
   // 255, and 32 gives 128 | 2 = 130.
@@ -217,7 +253,7 @@
   RgbImage image;
   rasterise(screen.view(), nullptr, BlinkPhase{}, image);
   // Without a font the cells are still 16 rows high: 25 * 16 = 400.
-  ASSERT_EQ(image.height, 400);
+  ASSERT_NO_FATAL_FAILURE(check_size(image, screen.view(), 16, 640, 400));
   // The test font would set this pixel to the foreground, 0xF; palette entry 2 shows that no glyph
   // was drawn.
   EXPECT_EQ(image.at(0, 0), kTextPalette[2]);
